Application.cpp spells out the same presentation steps in more than one place. Opening a mail and receiving what an attachment's program wrote both decide by hand whether to show a document or tell the failure's message. The program output and the plug-in list each fill in the title and text of a document by themselves. These copies can drift apart, so that one command reports a failure differently from another. Each of these steps should be written once. What the view shows and tells, its order, and the answers to commands must stay exactly as they are.

Two small decisions are written twice in these members. The first is what to do with a document that may not exist: show it, or tell the message of its failure. `Open` makes that decision around `m_view.Show(*document)`, and the `show` callback in `OpenAttachment` makes it again around `OutputOf`. The second is how to turn a title and a text into a `Document`. `OutputOf` does that for a program's output, and `ShowPlugins` does it for its list, setting the same two fields by hand.

The two forms of the first decision look different, which hides that they are the same. `Open` tells the message inside an early return and shows the document further down, while the callback uses a plain if and else. The difference comes from the types: `Open` holds a `Result<Document>`, but the callback receives an `Opener::Output`, which is a `Result<ProcessResult>`. `OutputOf` only accepts the unwrapped `ProcessResult`, so the callback has to inspect the failure itself before it can call it.

The fix therefore starts with `OutputOf`. If it takes the whole `Opener::Output` and returns a `Result<Document>`, a failure passes through it unchanged, and both places hold the same type. A free function `ShowOrTell` can then take the view and that result and make the decision once. For the second duplication, `PageOf` builds a document from a title and a text, and both `OutputOf` and `ShowPlugins` use it.

I keep all three functions in the unnamed namespace, beside `Failed`. `ShowOrTell` could be a member of `Application`, but that would need a declaration in the header for something that only needs a `View&`. I also consider letting `ShowOrTell` return the `Answer`, since `Open` goes on to build one. That does not suit the callback, which has nobody left to answer: `OpenAttachment` returns its answer as soon as the opener has begun. So `Open` still returns `Failed(document.error())` itself, after the message has been told.

Take `open` with a file whose read fails with the message "cannot read". Today `Open` tells the view "cannot read" and then returns an answer with code 1 and the text "cannot read" plus a line feed. With the new lines `ShowOrTell` tells the same message first, and the `if (!document)` after it returns the same answer. For a readable file, the document is shown before the "opened" answer is built, as it is today. The order of the view's calls and the answer is the same on both paths.

Now take an attachment called `notes.txt` whose program writes "a" and a line feed to its output, and "b" and a line feed to its errors. Today the callback shows a document titled `notes.txt` whose text is the two lines, output first. `OutputOf` still concatenates `Output()` and `Errors()` in that order and hands them to `PageOf`, so the view gets the same title and text. If the result is a failure instead, `OutputOf` returns that failure and the view is told its message, without a document being shown. A program that ran but ended with a non-zero exit code is still a success here, because neither version looks at the exit code.

In `ShowPlugins` the text becomes a local string that goes both to `PageOf` and to the answer. A reader named `mails` of version `1.2.0` contributes the line "mails 1.2.0" to both, and refused plug-ins follow with their "refused: " prefix, as now. I pass a copy of the string to `PageOf` and do not move it, because the answer needs it afterwards. The callback also keeps its own copy of the attachment's name, since it may run after `OpenAttachment` has returned, and `ShowOrTell` keeps no reference beyond its call.

A test with a recording view should pin down four things: a failed `open` gives exactly one told line and code 1, a successful one gives exactly one shown document, a program's result gives a document with output before errors, and a failed program start that reaches the callback gives a told message and no document. For `plug-ins`, it should check that the shown text equals the answer's text and that the title is "Plug-ins". All of these hold under the present lines too, which makes them a fair guard for a change that must not alter behaviour.

@@ -84,13 +84,30 @@
     return Instance::Answer(1, failure.Message() + '\n');
 }
 
-// What a program wrote, as a document.
-Document OutputOf(const std::string& name, const ProcessResult& result)
+// A document that desk writes itself, from no file.
+Document PageOf(std::string title, std::string text)
 {
     Document document;
-    document.title = name;
-    document.text = result.Output() + result.Errors();
+    document.title = std::move(title);
+    document.text = std::move(text);
     return document;
+}
+
+// What a program wrote, as a document, or the failure in place of it.
+Result<Document> OutputOf(const std::string& name, const Opener::Output& output)
+{
+    if (!output)
+        return output.error();
+    return PageOf(name, output->Output() + output->Errors());
+}
+
+// Shows the document, or tells why there is none.
+void ShowOrTell(View& view, const Result<Document>& document)
+{
+    if (document)
+        view.Show(*document);
+    else
+        view.Tell(document.error().Message());
 }
 
 } // namespace
@@ -251,12 +268,9 @@
 Instance::Answer Application::Open(const Command& command)
 {
     const Result<Document> document = m_running->m_host.Read(File(command));
+    ShowOrTell(m_view, document);
     if (!document)
-    {
-        m_view.Tell(document.error().Message());
         return Failed(document.error());
-    }
-    m_view.Show(*document);
     // E.g. opened a.eml: "Hello", 2 places hidden.
     return Answer(0, "opened " + document->file.filename().string() + ": \"" + document->title + "\", " +
                          std::to_string(document->hidden) + " places hidden\n");
@@ -274,12 +288,7 @@
     // The name is copied into the callback so that it does not refer to the local document, which
     // ends with this method.
     const auto show = [this, name = attachment.name](const Opener::Output& output)
-    {
-        if (output)
-            m_view.Show(OutputOf(name, *output));
-        else
-            m_view.Tell(output.error().Message());
-    };
+    { ShowOrTell(m_view, OutputOf(name, output)); };
     const Result<void> begun = m_running->m_opener.Open(attachment, m_running->m_preferences.Current(), show);
     return begun ? Answer(0, attachment.name + " is handed to its program\n") : Failed(begun.error());
 }
@@ -287,14 +296,13 @@
 Instance::Answer Application::ShowPlugins(const Command&)
 {
     // The same text goes to the view and to the start that asked.
-    Document document;
-    document.title = "Plug-ins";
+    std::string text;
     for (const std::shared_ptr<Reader>& reader : m_running->m_host.Readers())
-        document.text += reader->Info().Name() + ' ' + reader->Info().Version() + '\n';
+        text += reader->Info().Name() + ' ' + reader->Info().Version() + '\n';
     for (const Failure& failure : m_running->m_host.Refused())
-        document.text += "refused: " + failure.Message() + '\n';
-    m_view.Show(document);
-    return Answer(0, document.text);
+        text += "refused: " + failure.Message() + '\n';
+    m_view.Show(PageOf("Plug-ins", text));
+    return Answer(0, text);
 }
 
 Instance::Answer Application::List(const Command&)
